When lines are rasterized as direction codes and a length or priority field is given, the ranking works backwards. A cell that several lines pass through ends up with the code of the least important of them, although value mode gives a contested cell to the most important line. In direction mode, a cell that ranked lines leave for a neighbour should carry the move of the highest-ranked of those lines. A cell where lines only end should keep going to the highest-ranked line, as it does today. Direction codes burned without either field must not change.

Rasterize walks the lines in the sequence that BurnOrder returns, and the length and priority fields exist to put the important lines at its front. In value mode this works because RasterizeSegment writes only into cells that still hold 0, so the first line to reach a cell keeps it. The comment in BurnOrder gives exactly that reason for the order deciding ownership.

Direction mode does not share that rule. RasterizeSegmentDirections writes the code of each move with onlyEmpty false, so a later line overwrites an earlier one. Only the code of the last cell of a step, and the code of a step inside a single cell, is written with onlyEmpty true. The same front-to-back order therefore means opposite things for the two kinds of code. For moves the last line wins, and for end codes the first line wins.

Take a length field and two lines of lengths 900 and 300 that cross in one cell. The longer line leaves the cell eastward, code 1, and the shorter one leaves it southward, code 7. The longer line is burned first and writes 1, then the shorter one replaces it with 7. In value mode the same cell would hold the longer line's value. Someone who ranks lines so that a main channel keeps its own course gets that course broken at the crossing.

The obvious remedy is to reverse the order in direction mode, but that repairs the moves and damages the end codes. Suppose the same two lines both stop in a shared cell, the longer one arriving with code 1 and the shorter one with code 7. Today the longer line fills the empty cell with 1, and the shorter one finds it taken. With a plain reversal the shorter line would arrive first and leave 7, and the longer line could not replace it. I would be trading one wrong owner for another.

Another option is to keep the order and remember which cells an earlier line has already left. That needs a record of settled cells beside the grid, and it has to allow a line to overwrite its own earlier moves. I prefer to walk ranked lines twice, since that needs no state beyond the grid itself. The first walk goes from the least to the most important line and writes only moves. The second goes from the most to the least important line and writes only end codes, which fill cells that are still 0.

For the crossing, the first walk writes 7 and then 1, so the cell ends with 1. For the shared end cell, the first walk writes nothing there, and the second writes 1 and then leaves it alone. If a lesser line starts where an important one ends, the lesser line's move stands, because an end code never replaces a move. That is also today's result, and it is the sensible one, since the important line does not leave that cell.

Splitting the codes does not change what a single line produces. In one walk, an end code in the middle of the line is overwritten as soon as the line leaves the cell. In two walks, the move is already there when the end code comes, so the end code is skipped. A step inside one cell behaves the same way, because its code also fills only an empty cell. A ranked line that never leaves a cell still yields to a line that passes through it, and the wanted behaviour concerns only lines that leave the cell.

Without a length or priority field there is no ranking to honour, and those results have to stay. The flow accumulation code burns direction codes that way, with only a template and directionCodes set. I keep one walk per line with both kinds of code there, in the order BurnOrder gives, so the last record's move still wins. Value mode also keeps one walk per line, whatever fields are given, because its first-come rule already respects the order.

RasterizeSegmentDirections is called directly from outside, so its signature and its effect must hold. The body moves into an internal function that takes the kind of code to write, and the public function calls it for both kinds. The choice fits in the existing write lambda, because onlyEmpty already separates end codes from moves. The cost is a second walk over ranked lines in direction mode, including a second reading of their vertices, and I accept that for correct ownership.

Tests should pin the crossing with a length field and with a priority field, expecting the more important line's code whichever record comes first. A second case should let two ranked lines end in the same cell, since that is where a plain reversal would fail. A third should burn the crossing without either field and expect the last record's code. It still has to be checked whether an existing case combines direction codes with a ranking field and expects the present outcome.

@@ -32,8 +32,9 @@
 
 // The order in which records are burned (record numbers from 1).
 std::vector<int32_t> BurnOrder(const LineVectorType& lines, int32_t lengthField, int32_t priorityField) {
-  // The order decides who owns a contested cell, because RasterizeSegment writes only into cells
-  // that still hold 0.
+  // The order runs from the most to the least important line. It decides who owns a contested
+  // cell, because RasterizeSegment writes only into cells that still hold 0. Direction codes
+  // overwrite each other, so LineVisits arranges the walks for them.
   const int32_t n = static_cast<int32_t>(lines.NumRecords());
   std::vector<int32_t> visit(static_cast<size_t>(n));
   if (lengthField > 0) {
@@ -60,6 +61,33 @@
   for (int32_t r : visit)
     if (priority[static_cast<size_t>(r - 1)] == 0) order.push_back(r);
   return order;
+}
+
+// The codes that a walk in direction mode writes. A move code goes to a cell that the line leaves
+// for a neighbour and overwrites; an end code goes to the last cell of a step, or to the only one,
+// and fills that cell only while it holds 0.
+enum class CodePass { kBoth, kMoves, kEnds };
+
+// One walk over the parts of a line.
+struct LineVisit {
+  int32_t record;
+  CodePass pass;
+};
+
+// The walks that burn the lines of `order`, whose most important line comes first.
+std::vector<LineVisit> LineVisits(const std::vector<int32_t>& order, bool rankedDirections) {
+  std::vector<LineVisit> visits;
+  if (!rankedDirections) {
+    visits.reserve(order.size());
+    for (int32_t r : order) visits.push_back({r, CodePass::kBoth});
+    return visits;
+  }
+  // The last move written to a cell stands, but the first end code does. So the moves are burned
+  // with the most important line last, and then the end codes with that line first.
+  visits.reserve(2 * order.size());
+  for (auto it = order.rbegin(); it != order.rend(); ++it) visits.push_back({*it, CodePass::kMoves});
+  for (int32_t r : order) visits.push_back({r, CodePass::kEnds});
+  return visits;
 }
 
 // The code nearest a map direction (x east, y north), counter-clockwise from east.
@@ -109,11 +137,17 @@
   });
 }
 
-void RasterizeSegmentDirections(I4Grid_type& igrid, double x1, double y1, double x2, double y2) {
+namespace {
+
+// Burns the direction codes of one step, limited to the kind that `pass` names. For a single line,
+// kMoves followed by kEnds gives the same codes as kBoth, as an end code never replaces a move.
+void BurnStepCodes(I4Grid_type& igrid, double x1, double y1, double x2, double y2, CodePass pass) {
   // The buffer is kept between calls to save an allocation per step, and each thread has its own.
   thread_local std::vector<LineCell> cells;
   if (!StepCells(igrid, x1, y1, x2, y2, cells, true)) return;
-  const auto write = [&igrid](LineCell c, int32_t code, bool onlyEmpty) {
+  const auto write = [&igrid, pass](LineCell c, int32_t code, bool onlyEmpty) {
+    // Exactly the end codes are written with onlyEmpty.
+    if (pass == (onlyEmpty ? CodePass::kMoves : CodePass::kEnds)) return;
     if (!IsInGrid(igrid, c.col, c.row)) return;
     if (onlyEmpty && ExtractI4ValueColRow(igrid, c.col, c.row) != 0) return;
     SetI4Cell(igrid, c.col, c.row, code);
@@ -133,6 +167,12 @@
     write(cells[i], code, false);
   }
   write(cells.back(), code, true);
+}
+
+}  // namespace
+
+void RasterizeSegmentDirections(I4Grid_type& igrid, double x1, double y1, double x2, double y2) {
+  BurnStepCodes(igrid, x1, y1, x2, y2, CodePass::kBoth);
 }
 
 void Rasterize(LineVectorType& lines, I4Grid_type& igrid, const RasterizeOptions& o) {
@@ -182,9 +222,13 @@
                      .custom1 = "Cannot locate flag field " + TrimRight(*o.flagField)});
     }
   }
-  const std::vector<int32_t> order = BurnOrder(lines, lengthField, priorityField);
+  // Without a length or priority field no line outranks another, and one walk per line is enough.
+  const bool ranked = lengthField > 0 || priorityField > 0;
+  const std::vector<LineVisit> visits =
+      LineVisits(BurnOrder(lines, lengthField, priorityField), directions && ranked);
   std::vector<double> x, y;
-  for (const int32_t r : order) {
+  for (const LineVisit& visit : visits) {
+    const int32_t r = visit.record;
     if (flagField > 0) {
       int32_t flag = 0;
       lines.ReadI4Value(flagField, r, flag);
@@ -215,7 +259,7 @@
       }
       for (size_t j = a + 1; j < a + len; ++j) {
         if (directions) {
-          RasterizeSegmentDirections(igrid, x[j - 1], y[j - 1], x[j], y[j]);
+          BurnStepCodes(igrid, x[j - 1], y[j - 1], x[j], y[j], visit.pass);
         } else {
           RasterizeSegment(igrid, x[j - 1], y[j - 1], x[j], y[j], value);
         }
